The receiver settings test checks which supervision unit a stored code shows, but not the way back: what choosing a unit writes into the image. Cover storing each of the four units, so that a wrong code or a write outside the unit's cell is caught.

The existing `unitShown` test takes a code, passes it to `RS::unitShown` and compares the resulting unit. That covers reading only. `RS::storeUnit` is the counterpart that puts a unit's code into cell 37 of the image, and this file does not exercise it. If it wrote a wrong code for minutes, or wrote into the neighbouring time-out cell 36, the present checks would still pass. The device would then probably supervise with a different period from the one the user chose.

I want a separate test, `unitStored`, and not another column in `unitShown_data`. The rows there include codes such as 3, 8 and 255, which show `Unit::None` but are not what storing that unit should produce. Storing runs from four units to four codes, so a loop over the enum values fits better. Each pass starts from the same random image and compares the whole array afterwards, which matches the file's stated approach that a function must touch only its own cells.

One detail needs care. A random image can already hold the code under test in the unit cell, and then a function that stores nothing would go unnoticed. I therefore preset the cell to the bitwise complement of the code. For `Unit::Minutes` the cell starts at 253 and must end at 2. For `Unit::None` it starts at 255 and must end at 0. Reading the unit back would not be enough in that second case, because 255 also shows as `Unit::None`; the comparison of the whole image is what pins the stored 0.

After that comparison, the test also passes the stored cell to `unitShown` and expects the same unit, which ties the two directions together. The comment at the top of the file speaks only of the unit shown for a stored code, so it should mention storing as well. I expect the test to pass with the program as it stands, since the header gives the enum values as the codes of cell 37.

@@ -1,6 +1,6 @@
 /*
  * Checks the receiver's settings functions on bare image arrays. It covers the presence bits for
- * the detectors, the time unit shown for a stored code, and the channel delay derived from a
+ * the detectors, the time unit as stored and as shown, and the channel delay derived from a
  * multiplier. It also covers the power index that RadioSettings shares, and committing and showing
  * numeric fields. Most tests start from a random image and compare the whole array afterwards, so
  * each function must touch only its own cells.
@@ -23,6 +23,7 @@
     void presenceListCoversCells32To35();
     void unitShown_data();
     void unitShown();
+    void unitStored();
     void channelDelay_data();
     void channelDelay();
     void powerClamp_data();
@@ -105,6 +106,22 @@
     QFETCH(int, code);
     QFETCH(RS::Unit, unit);
     QCOMPARE(RS::unitShown(std::uint8_t(code)), unit);
+}
+
+// Storing a unit writes its code into the unit cell alone, and the cell then shows that unit.
+void TestReceiverSettings::unitStored()
+{
+    const ImageArray before = randomImage();
+    for (RS::Unit unit : {RS::Unit::None, RS::Unit::Seconds, RS::Unit::Minutes, RS::Unit::Hours}) {
+        ImageArray image = before;
+        // The complement never equals the code, so a store that writes nothing shows up.
+        image[RS::unitCell] = std::uint8_t(~int(unit));
+        ImageArray expected = before;
+        expected[RS::unitCell] = std::uint8_t(unit);
+        RS::storeUnit(image, unit);
+        QCOMPARE(image, expected);
+        QCOMPARE(RS::unitShown(image[RS::unitCell]), unit);
+    }
 }
 
 // The delay is multiplier × channel, kept to its low byte: 3 × 100 = 300 stores 44, and 255 × 255
